Pressing the Copy key (Ctrl+C) in one of our message boxes is left to whatever Qt's own box does, which depends on the platform and knows nothing of our marked answers. A learner who wants to paste a diagnosis into notes, or send it to a teacher, has to retype it.

Copy should put the contents of the open box on the clipboard as plain text: title, main text and informative text, with the marked answer given in words, not markup. It should work for messages and for questions, and what the boxes show and return must stay the same.

The box class here, `MessageBox`, overrides only `setVisible`, so that it can leave the screen safely on Wayland. Everything about the keyboard is inherited from `QMessageBox`. A Copy key press therefore ends up in Qt's own handling. As far as I know, that handling copies a box's text only on Windows and ignores the key on Linux. Nothing in the class gives the learner a way to take the text along.

Even where Qt does copy, it would probably take the raw text of the labels. For a wrong answer, `showMessage` passes the result of `informativeLabelText` to `setInformativeText`. With a marked answer, that result is a string of HTML with `<p>` and `<br>` in it and every typed character escaped. That is right for a label, but useless in an e-mail or a notebook. So the box itself has to know a plain version of its contents, and only the code that builds the box has the pieces for one.

The words for a marked answer already exist. `markedAnswerWords` gives the sentence a screen reader gets, such as: In kertunk: the "u" after "kert". Without underlining, that sentence is the only thing that still says where the mistake is, so it is the right thing to copy. It also keeps the copied text and the spoken text the same. Its documentation says that the place of a missing letter is a no-break space, and I leave that as it is.

I handle the key in a `keyPressEvent` override on `MessageBox`. The focused widget is normally a button, which ignores Ctrl+C, so the event travels up to the box. I compare with `QKeySequence::Copy` rather than with a fixed key, because the platform may bind more than one key to copying. Any other key goes on to `QMessageBox::keyPressEvent`, so Enter, Escape and the button letters keep their meaning, and No stays the default and the Escape button of a question.

One alternative is to make the labels selectable with the mouse. That helps nobody who works from the keyboard, it could let a label take the focus from the buttons, and selecting across two labels is awkward. Another is a context menu with a Copy entry. A menu is a second window that appears and hides over the box, and `MessageBox` exists precisely because hiding a window at the wrong moment on Wayland is dangerous. I don't want to add another such window for this, so the key alone is enough.

The informative text needs two forms, one for the label and one for the clipboard, and they must not drift apart. I give `MessageBox` a method, `setInformative`, that takes the informative text and the marked answer and derives both. It sets the label only when `informativeLabelText` returns something, which is the condition `showMessage` applies now. `askQuestion` calls it with an empty `MarkedAnswer`. In that case `informativeLabelText` returns its input unchanged, so a question's label gets the same string as before.

There is a subtlety about markup. A label in its default format decides for itself whether a string looks like rich text. If a main text contains tags, the learner sees formatted words, and copying the tags would give something that was never on screen. So the text is converted through `QTextDocumentFragment` when `Qt::mightBeRichText` says it is markup, and is copied unchanged otherwise. That is, as far as I know, the same test the label applies.

With a marked answer, the informative text must not go through that conversion. `informativeLabelText` escapes it, so a finding that happens to contain something like `<b>` is shown literally and has to be copied literally. The helper that builds the copied text therefore has two branches. Without a marked answer, it reads the text as the label would. With one, it takes the raw text, a line break, and then the words from `markedAnswerWords`.

Take a wrong-answer box with the title "Gap text", the main text "Wrong.", the finding "The ending breaks harmony." and the marked answer kertunk with its "u" marked. Today Ctrl+C in that box runs only Qt's code, which probably leaves the clipboard alone on Linux. With the new handler, the clipboard holds "Gap text", a blank line, "Wrong.", a blank line, the finding, and on the next line: In kertunk: the "u" after "kert". The label still gets the same HTML as now.

A question shows the shorter case. The program asks "Forget your record?", and if such a box has no informative text, the copied text is just the title, a blank line and the question. Empty parts are removed before joining, so there are no stray blank lines at the end. The same rule covers a platform where a message box has no window title. If there is a marked answer but no informative text, its words stand alone, without a leading line break.

Both methods hold their box in a `QPointer<QMessageBox>`, and `setInformative` belongs to the derived class, so the pointer type becomes `QPointer<MessageBox>`. The lifetime rules don't change: the box is still on the heap, watched, and deleted through `box.data()`. The copy handler opens no event loop of its own and reads only the box's members and labels, so it adds no new moment at which the parent could disappear. If the key arrives while a closed box is still waiting to leave the screen, it only fills the clipboard.

The service's public interface stays as it is, so callers and recorders that stand in for it need no change. The declared promises about the return value still hold, because copying doesn't close the box. If there is a user guide or a list of keys, it probably deserves a line about Ctrl+C, since nothing on the box announces it.

A test should open a real box through `QtMessageService`, send the Copy key to its button from a timer, and compare the clipboard text with the exact expected string. I'd cover a marked answer, a message without informative text and a question. For the marked case, it should also use a finding with an angle bracket, to pin down that no tags or entities reach the clipboard and that literal characters survive. Finally, it should check that the box is still visible after the key, and that pressing Escape afterwards still gives `Reply::No` for a question.

@@ -5,8 +5,14 @@
 #include "ui/window_handover.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace zumpo
 {
@@ -16,12 +22,44 @@
 
 MessageService *g_service = nullptr;
 
+// A label's text as it reads on screen: a label takes a text that looks like markup for rich
+// text, and the learner never sees the tags.
+QString textAsRead(const QString &labelText)
+{
+    if (!Qt::mightBeRichText(labelText))
+        return labelText;
+    return QTextDocumentFragment::fromHtml(labelText).toPlainText();
+}
+
+// The informative text of a box as Copy gives it: plain text, the marked answer in words.
+QString informativeCopyText(const QString &informativeText, const MarkedAnswer &markedAnswer)
+{
+    if (markedAnswer.isEmpty())
+        return textAsRead(informativeText);
+    // Beside a marked answer the label shows the informative text literally, tags and all.
+    QString copy = informativeText;
+    if (!copy.isEmpty())
+        copy += u'\n';
+    copy += markedAnswerWords(markedAnswer);
+    return copy;
+}
+
 // A message box that leaves the screen between two pictures of its own (window_handover.h):
 // closed by OK, it hides a moment later on Wayland, and only then does it return.
+// The Copy key puts all it says on the clipboard as plain text, and leaves it open.
 class MessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // Sets the informative text for the label and, without markup, for Copy.
+    void setInformative(const QString &informative, const MarkedAnswer &marked)
+    {
+        const QString shown = informativeLabelText(informative, marked);
+        if (!shown.isEmpty())
+            setInformativeText(shown);
+        m_informativeCopy = informativeCopyText(informative, marked);
+    }
 
     void setVisible(bool visible) override
     {
@@ -35,6 +73,28 @@
                 box->QMessageBox::setVisible(false);
         });
     }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and informative text, a blank line between them; empty ones left out.
+    QString copyText() const
+    {
+        QStringList parts{windowTitle(), textAsRead(text()), m_informativeCopy};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    QString m_informativeCopy;
 };
 
 QtMessageService &qtService()
@@ -76,11 +136,9 @@
         qtIcon = QMessageBox::Critical;
     const QPointer<QWidget> owner(parent);
     // On the heap and watched: should its window go after all, the box goes with it, once.
-    const QPointer<QMessageBox> box = new MessageBox(qtIcon, title, text, QMessageBox::Ok, parent);
+    const QPointer<MessageBox> box = new MessageBox(qtIcon, title, text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("messageBox"));
-    const QString informative = informativeLabelText(informativeText, markedAnswer);
-    if (!informative.isEmpty())
-        box->setInformativeText(informative);
+    box->setInformative(informativeText, markedAnswer);
     {
         const ModalBoxes::OpenBox open(parent);
         box->exec();
@@ -93,13 +151,12 @@
     QWidget *parent, const QString &title, const QString &text, const QString &informativeText)
 {
     const QPointer<QWidget> owner(parent);
-    const QPointer<QMessageBox> box = new MessageBox(
+    const QPointer<MessageBox> box = new MessageBox(
         QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box->setObjectName(QStringLiteral("questionBox"));
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    if (!informativeText.isEmpty())
-        box->setInformativeText(informativeText);
+    box->setInformative(informativeText, MarkedAnswer{});
     int answer = QMessageBox::No;
     {
         const ModalBoxes::OpenBox open(parent);
